The BitFieldSparse tests only ever search up to the element count, so the end bound of get_next_bit_set_from_rec is never exercised inside the field. A search that ran past a smaller end would go unnoticed. Please cover ranges that start and stop within the field, including empty ranges and ranges whose end falls in the same word as a set element. Check them with fixed positions, after the mixed set and clear operations, and on a filled field. The filled field should also be checked for exactly which elements come back, not just how many.

The search takes a level, a start and an end, and the header documents the range as [from, end). The loops in the tests use that range in one way only: they start at 0, continue from the last hit plus one, and pass the element count as the end. In NextSetBitMatchesNaiveScan the end is n, and in FillAllSetsExactlyTheElements it is 70. The start therefore moves through the field, but the end never does.

That matters because this structure makes an end bound easy to get wrong. An upper level only says that a word is non-zero, not which of its bits is set. A search that follows such a mark down and returns the first bit of the word can land past the end when the end cuts through that word. With the end at the element count no valid element lies beyond it, so the present loops cannot reveal such a mistake.

The fixed case I want uses 1100 elements with 3, 40 and 1056 set. Element 40 is bit 8 of word 1, and a search over [4, 40) stops inside that same word, so it must give _not_found; an implementation that trusts the word mark alone would answer 40. Element 1056 is 33 times 32, the first bit of word 33, so [41, 1056) puts the end exactly on a word boundary, while [41, 1100) must find 1056 after a long empty stretch. I also want [40, 41) to give 40 and [40, 40) to give _not_found, which pins the start as included and the end as excluded.

Fixed positions explain themselves when they fail, but they cover few shapes. The mixed-operations test already has a std::set as reference, and lower_bound on both bounds yields precisely the elements of a half-open range. I can compare windows there at little cost. A step of n / 5 is at least 1 for the sizes in that list, since the smallest is 5. It gives 1 for 5 elements, 6 for 33 and 20 for 100, so many bounds fall inside words. For 40000 it is 8000, a multiple of 32, so that size tests aligned bounds. Starting the end at from includes the empty windows as well.

The filled field has a second weakness: it only counts hits. If the search wrongly returned 1 to 70 instead of 0 to 69, the count would still be 70 and the check would pass. Comparing with the full sequence 0 to 69 rejects that result, and it still implies the count of 70, so nothing is loosened. A window of [30, 66) on the same field then begins in word 0, crosses word 1 and ends in word 2, where every neighbour outside the window is set.

Both tests already contain the same walk from hit to hit, and the windows would need it again. I would rather have one small function that collects the hits of a range than repeat the loop in each place. The remark about the search starting at the end after a hit on the last element belongs with that loop, reworded for an arbitrary end. The alternative is to check only the first hit of each window, but that would miss a wrong answer later in the same window.

The new expectations rest on the documented [from, end) contract. The implementation itself still has to be checked against them, but I expect it to hold. Empty ranges are not a new demand in themselves, because the present loop already searches from n to n when the last element is set. I leave searches at upper levels alone, since these tests only search at level 0.

Failures in the window loop should name the element count and both bounds, because a bare mismatch of two vectors would not say which window was wrong. The only additional header is numeric, for filling the expected sequence. The whole-range comparison with the reference set stays, with n in its message as it is now.

@@ -3,10 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
 #include <vector>
 
 using fstb::BitFieldSparse;
+
+// Collects the set elements of [from, end) by searching again after each hit.
+static std::vector<int> collect_set_bits (const BitFieldSparse& bf, int from, int end)
+{
+    std::vector<int> got;
+    // After a hit on element end - 1 the search starts at end itself and must still finish with a
+    // negative result.
+    for (int i = bf.get_next_bit_set_from_rec (0, from, end); i >= 0;
+         i = bf.get_next_bit_set_from_rec (0, i + 1, end))
+        got.push_back (i);
+    return got;
+}
 
 // Checks a bit set stored as levels of 32-bit words, in which a bit of an upper level tells
 // whether the matching word one level down is non-zero. Set and clear must therefore keep the
@@ -51,6 +64,21 @@
     EXPECT_EQ (bf.get_word (1, 0), 0u);
 }
 
+TEST (BitFieldSparse, SearchKeepsToItsRange)
+{
+    BitFieldSparse bf;
+    bf.set_nbr_elt (1100);
+    for (int pos : { 3, 40, 1056 })
+        bf.set_bit (pos);
+    // The start belongs to the range, the end does not.
+    EXPECT_EQ (bf.get_next_bit_set_from_rec (0, 40, 41), 40);
+    EXPECT_EQ (bf.get_next_bit_set_from_rec (0, 40, 40), BitFieldSparse::_not_found);
+    // Element 40 shares word 1 with the last elements searched; 1056 is the first bit of word 33.
+    EXPECT_EQ (bf.get_next_bit_set_from_rec (0, 4, 40), BitFieldSparse::_not_found);
+    EXPECT_EQ (bf.get_next_bit_set_from_rec (0, 41, 1056), BitFieldSparse::_not_found);
+    EXPECT_EQ (bf.get_next_bit_set_from_rec (0, 41, 1100), 1056);
+}
+
 TEST (BitFieldSparse, NextSetBitMatchesNaiveScan)
 {
     for (int n : { 5, 32, 33, 100, 1024, 1500, 40000 })
@@ -76,13 +104,13 @@
                 ref.insert (pos);
             }
         }
-        std::vector<int> got;
-        // After a hit on the last element the search starts at n itself and must still end with a
-        // negative result.
-        for (int i = bf.get_next_bit_set_from_rec (0, 0, n); i >= 0;
-             i = bf.get_next_bit_set_from_rec (0, i + 1, n))
-            got.push_back (i);
-        EXPECT_EQ (got, std::vector<int> (ref.begin (), ref.end ())) << n;
+        EXPECT_EQ (collect_set_bits (bf, 0, n), std::vector<int> (ref.begin (), ref.end ())) << n;
+        // Windows inside the field, empty ones included.
+        for (int from = 0; from < n; from += n / 5)
+            for (int end = from; end <= n; end += n / 5)
+                EXPECT_EQ (collect_set_bits (bf, from, end),
+                           std::vector<int> (ref.lower_bound (from), ref.lower_bound (end)))
+                    << n << ": [" << from << ", " << end << ")";
         for (int i = 0; i < n; i += 7)
             EXPECT_EQ (bf.get_bit (i), ref.count (i) == 1);
     }
@@ -97,10 +125,11 @@
     // in use give 0x7 above.
     EXPECT_EQ (bf.get_word (0, 2), 0x3Fu);
     EXPECT_EQ (bf.get_word (1, 0), 0x7u);
-    int count = 0;
-    for (int i = bf.get_next_bit_set_from_rec (0, 0, 70); i >= 0; i = bf.get_next_bit_set_from_rec (0, i + 1, 70))
-        ++count;
-    EXPECT_EQ (count, 70);
+    std::vector<int> all (70);
+    std::iota (all.begin (), all.end (), 0);
+    EXPECT_EQ (collect_set_bits (bf, 0, 70), all);
+    // From word 0 into word 2, with set elements on both sides of the window.
+    EXPECT_EQ (collect_set_bits (bf, 30, 66), std::vector<int> (all.begin () + 30, all.begin () + 66));
     bf.clear_all ();
     EXPECT_EQ (bf.get_next_bit_set_from_rec (0, 0, 70), BitFieldSparse::_not_found);
 }
